The storage tests say a lot about events and little about simple fields, although both live in the Evenements table. A simple field is mostly built, saved and then used for some other check. Please cover simple fields in their own right: what is saved reads back the same, long texts are cut, only a real change is written, a walk yields the right rows even while they are being rewritten, and a field is hidden and restored with its person. The tests that build simple fields should also stop repeating the same setup. Existing checks must stay.

Simple fields and events share one table, Evenements, and are told apart by the Type column. The fixture makes this easy to exercise for events, because Naissance gives a test a complete event in one call. Simple fields have no equivalent. Each test that needs one constructs a TChpsSimple, sets the label, usually the text, and then the person, before it gets to the thing it wants to check.

That has a visible effect on coverage. In the places I am about to touch, the simple field is a supporting actor. It is a tisserand whose Type and RANG columns sit next to an event's, a meunier in a person's lists, three forgerons about to become events, or a TITRE that gives person 6 a modification date. These checks are useful, but they do not establish that a field reads back as it was saved.

TModuleBDD has a separate set of entry points for simple fields: EnregistrementChpsSimple, SetChpsSimple, two forms of LectureChpsSimple, and BeginParcoursChpsSimple with GetChpsSimpleParcours. They follow the event functions closely, but they are distinct functions. A mistake in one of them, such as a walk that forgets the Type filter, need not disturb any event check. That is the reason to test them directly instead of trusting the symmetry.

I start with the fixture. A method Champ, placed right after Naissance, takes the person, the label and an optional text, and returns an unsaved TChpsSimple. I keep it unsaved on purpose, because Naissance works that way and because the tests differ in what they do next. One hands the object to EnregistrerChpsDePersonne inside a list, while others call EnregistrementChpsSimple themselves. A helper that saved the field would not serve the first case.

The text goes through SetDonnee and the label through SetLibelle, exactly as the existing setups do, so the objects under test do not change. For the two TITRE fields, which set no text today, Champ calls SetDonnee with an empty text. Donnee starts empty in a new TChpsSimple, so it is empty either way. I take std::string_view parameters since both setters already accept that type, and a test can then pass a literal or a std::string built for a length check.

The existing setups then shrink. The tisserand takes four lines today and becomes a single Champ(5, "PROFESSION", "tisserand"), with the same label, text and person number. The champ lambda in the mixed walk test keeps its signature and its returned number and only builds its object through the fixture, so its callers need no change. I prefer this to removing the lambda, because saving and returning the number is convenient in that one test.

The first new test covers the round trip. It saves "maître tisserand" for person 5, reads it back by number, and compares the number, label, text and person. The accented letter is deliberate: internal text is Windows-1252 while the database holds UTF-8, so the raw column must contain the bytes C3 AE where the object holds a single character. A plain ASCII text would pass even if the conversion were missing on both sides.

The same test pins the rule that only changes are written. After the text becomes "drapier", the first SetChpsSimple must return true and the second, on the same object, must return false. LignesEcrites must have grown by exactly 1 across the two calls. If the comparison with the stored row were broken, the second call would also write and the counter would grow by 2. A row count of 1 confirms that the change updated the row and did not insert another.

Reading by label is checked on both outcomes. LectureChpsSimple("PROFESSION", 5, ...) must find "drapier", and the same label for person 6 must return false, since that person has no row at that point. Then I save a field for person 6 with a label of 30 characters and a text of 150. The stored lengths must be 21 and 100. Those limits come from SetLibelle and SetDonnee, so the check uses the path a normal caller takes.

I leave out one nearby case. The header says a simple field has room for 2000 characters while SetDonnee copies only 100. What is stored when someone assigns Donnee directly with 150 characters is not something I can settle from the interface alone, and a test must not guess. Limiting the check to the setter keeps it on documented ground.

The second new test walks the fields. It saves five fields for persons 10 to 14, alternating PROFESSION and TITRE, and saves a birth for each person between them. Walking PROFESSION while rewriting each text must give persons 10, 12 and 14, and must leave three rows reading "revu". The births matter for the other two walks: with the filter on person 13, exactly one row must come back, the TITRE, although that person also has an event.

The unfiltered walk skips three rows and must land on person 13. If events leaked into it, the rows would be the field and birth of 10, then of 11, and skipping three would land on the birth of 11. The expected value therefore distinguishes a correct walk from one without the Type filter. This relies on rows coming in the order of their numbers. The header states that order for the mixed walk, and it is probably the same here; person numbers rise along with row numbers, so an order by person would give the same result.

The third new test hides a person. MasquerChpsOfPerson is documented as turning the person numbers of that person's rows negative. With one field for person 5 and one for person 7, hiding 5 must leave -5 in the first row and 7 in the second, and reading PROFESSION for person 5 must fail. Restoring must put 5 back and make "sabotier" readable again. Checking the neighbour's row guards against an update that is too broad.

I considered folding these checks into the event tests, but each would then mix two kinds of rows, and a failure would be harder to attribute. Separate tests keep their names meaningful, and each one gets a fresh database from the fixture. No existing expectation is altered, so the current tests assert what they did before, with shorter setups. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -56,6 +56,14 @@
     ev.Enreg.SetLieuDit("Le Moulin");
     ev.Enreg.Note = 2;
     return ev;
+  }
+  // Un champ simple de la personne `a`, pas encore enregistré.
+  TChpsSimple Champ(long a, std::string_view libelle, std::string_view donnee = "") {
+    TChpsSimple c(Bdd.get());
+    c.Enreg.SetLibelle(libelle);
+    c.Enreg.SetDonnee(donnee);
+    c.Enreg.NoPersA = a;
+    return c;
   }
   fs::path Racine;
   std::string Adb;
@@ -141,10 +149,7 @@
   TEvenement ev = Naissance(5, 7);
   ev.SetNoPersRang(5, 3);
   Bdd->EnregistrementEven(&ev);
-  TChpsSimple chp(Bdd.get());
-  chp.Enreg.SetLibelle("PROFESSION");
-  chp.Enreg.SetDonnee("tisserand");
-  chp.Enreg.NoPersA = 5;
+  TChpsSimple chp = Champ(5, "PROFESSION", "tisserand");
   Bdd->EnregistrementChpsSimple(&chp);
   EXPECT_EQ(Compte("SELECT RANG_A FROM Evenements WHERE ID = " + std::to_string(ev.No())), 3);
   EXPECT_EQ(Compte("SELECT Type FROM Evenements WHERE ID = " + std::to_string(chp.No())), 1);
@@ -267,10 +272,7 @@
   TEvenement a = Naissance(5), b = Naissance(5), u = Naissance(7, 5);
   b.Enreg.SetLibelle("DECES");
   u.Enreg.SetLibelle("MARIAGE");
-  TChpsSimple p(Bdd.get());
-  p.Enreg.SetLibelle("PROFESSION");
-  p.Enreg.SetDonnee("meunier");
-  p.Enreg.NoPersA = 5;
+  TChpsSimple p = Champ(5, "PROFESSION", "meunier");
   std::vector<TEvenement*> evens{&a, &u, &b};
   std::vector<TChpsSimple*> chps{&p};
   EXPECT_EQ(Bdd->EnregistrerChpsDePersonne(5, evens, chps), 4);
@@ -344,17 +346,89 @@
   Bdd->EndParcoursEvens();
 }
 
+TEST_F(EvenementsBddTest, UnChampSimpleSeRelitTelQuelEtSeulUnChangementEstEcrit) {
+  TChpsSimple c = Champ(5, "PROFESSION", "maître tisserand");
+  Bdd->EnregistrementChpsSimple(&c);
+  ASSERT_GT(c.No(), 0);
+  TChpsSimple relu(Bdd.get(), c.No());
+  EXPECT_EQ(relu.No(), c.No());
+  EXPECT_EQ(relu.Enreg.Libelle, "PROFESSION");
+  EXPECT_EQ(relu.Enreg.Donnee, "maître tisserand");
+  EXPECT_EQ(relu.Enreg.NoPersA, 5);
+  EXPECT_EQ(TexteBrut("SELECT Donnee FROM Evenements WHERE ID = " + std::to_string(c.No())),
+            "ma\xC3\xAEtre tisserand");
+
+  // Un changement écrit une ligne ; le même objet redonné n'écrit plus rien.
+  const long avant = Bdd->LignesEcrites;
+  relu.Enreg.SetDonnee("drapier");
+  EXPECT_TRUE(Bdd->SetChpsSimple(&relu));
+  EXPECT_FALSE(Bdd->SetChpsSimple(&relu));
+  EXPECT_EQ(Bdd->LignesEcrites, avant + 1);
+  EXPECT_EQ(Compte("SELECT COUNT(*) FROM Evenements"), 1);
+
+  // Par libellé et personne.
+  TChpsSimple lu(Bdd.get());
+  EXPECT_TRUE(Bdd->LectureChpsSimple("PROFESSION", 5, &lu));
+  EXPECT_EQ(lu.Enreg.Donnee, "drapier");
+  EXPECT_FALSE(Bdd->LectureChpsSimple("PROFESSION", 6, &lu));
+
+  // Trop longs : coupés par SetLibelle et SetDonnee.
+  TChpsSimple coupe = Champ(6, std::string(30, 'L'), std::string(150, 'd'));
+  Bdd->EnregistrementChpsSimple(&coupe);
+  EXPECT_EQ(Compte("SELECT LENGTH(LibelleChamps) FROM Evenements WHERE ID = " + std::to_string(coupe.No())), 21);
+  EXPECT_EQ(Compte("SELECT LENGTH(Donnee) FROM Evenements WHERE ID = " + std::to_string(coupe.No())), 100);
+}
+
+TEST_F(EvenementsBddTest, ParcoursDesChampsSimplesSansLesEvenements) {
+  for (int i = 0; i < 5; ++i) {
+    TChpsSimple champ = Champ(10 + i, i % 2 ? "TITRE" : "PROFESSION", "meunier");
+    Bdd->EnregistrementChpsSimple(&champ);
+    TEvenement ev = Naissance(10 + i);
+    Bdd->EnregistrementEven(&ev);
+  }
+  TChpsSimple c(Bdd.get());
+  std::vector<long> vus;
+  Bdd->BeginParcoursChpsSimple("PROFESSION");
+  while (Bdd->GetChpsSimpleParcours(&c)) {
+    vus.push_back(c.Enreg.NoPersA);
+    c.Enreg.SetDonnee("revu");
+    Bdd->SetChpsSimple(&c);  // écrire pendant le parcours ne le dérange pas
+  }
+  Bdd->EndParcoursChpsSimple();
+  EXPECT_EQ(vus, (std::vector<long>{10, 12, 14}));
+  EXPECT_EQ(Compte("SELECT COUNT(*) FROM Evenements WHERE Donnee = 'revu'"), 3);
+  Bdd->BeginParcoursChpsSimple("", 13);
+  EXPECT_TRUE(Bdd->GetChpsSimpleParcours(&c));
+  EXPECT_EQ(c.Enreg.Libelle, "TITRE");
+  EXPECT_FALSE(Bdd->GetChpsSimpleParcours(&c));  // sa naissance n'est pas rendue
+  Bdd->BeginParcoursChpsSimple();
+  EXPECT_TRUE(Bdd->GetChpsSimpleParcours(&c, 3));  // saute trois champs, pas trois lignes
+  EXPECT_EQ(c.Enreg.NoPersA, 13);
+  Bdd->EndParcoursChpsSimple();
+}
+
+TEST_F(EvenementsBddTest, UnChampSimpleSeCacheEtSeRetrouveAvecSaPersonne) {
+  TChpsSimple sien = Champ(5, "PROFESSION", "sabotier"), autre = Champ(7, "PROFESSION", "meunier");
+  Bdd->EnregistrementChpsSimple(&sien);
+  Bdd->EnregistrementChpsSimple(&autre);
+  const std::string porteur = "SELECT NoPersA FROM Evenements WHERE ID = ";
+  TChpsSimple lu(Bdd.get());
+  Bdd->MasquerChpsOfPerson(5, false);
+  EXPECT_EQ(Compte(porteur + std::to_string(sien.No())), -5);
+  EXPECT_EQ(Compte(porteur + std::to_string(autre.No())), 7);
+  EXPECT_FALSE(Bdd->LectureChpsSimple("PROFESSION", 5, &lu));
+  Bdd->MasquerChpsOfPerson(5, true);
+  EXPECT_EQ(Compte(porteur + std::to_string(sien.No())), 5);
+  EXPECT_TRUE(Bdd->LectureChpsSimple("PROFESSION", 5, &lu));
+  EXPECT_EQ(lu.Enreg.Donnee, "sabotier");
+}
+
 TEST_F(EvenementsBddTest, ChampSimpleDevenuEvenementEtRequetesDEntretien) {
   for (int i = 0; i < 3; ++i) {
-    TChpsSimple c(Bdd.get());
-    c.Enreg.SetLibelle("PROFESSION");
-    c.Enreg.SetDonnee("forgeron");
-    c.Enreg.NoPersA = 20 + i;
+    TChpsSimple c = Champ(20 + i, "PROFESSION", "forgeron");
     Bdd->EnregistrementChpsSimple(&c);
   }
-  TChpsSimple titre(Bdd.get());
-  titre.Enreg.SetLibelle("TITRE");
-  titre.Enreg.NoPersA = 20;
+  TChpsSimple titre = Champ(20, "TITRE");
   Bdd->EnregistrementChpsSimple(&titre);
   EXPECT_EQ(Bdd->ChpsSimpleEven("PROFESSION"), 3);
   EXPECT_EQ(Bdd->GetNbChpsSimples(), 1);
@@ -412,9 +486,7 @@
   Bdd->ListePersonneParenteQualite(2, 3, personnes);
   EXPECT_EQ(personnes, (std::set<long>{40}));
   EXPECT_EQ(Bdd->GetLastPersonEdit(), 0);  // aucun champ simple écrit : aucune date
-  TChpsSimple titre(Bdd.get());
-  titre.Enreg.SetLibelle("TITRE");
-  titre.Enreg.NoPersA = 6;
+  TChpsSimple titre = Champ(6, "TITRE");
   Bdd->EnregistrementChpsSimple(&titre);
   EXPECT_EQ(Bdd->GetLastPersonEdit(), 6);
   EXPECT_THAT(Bdd->GetDateLastModif(6), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"));
@@ -448,10 +520,7 @@
 // requêtes des écrans sur les champs FAVORIS et DDMF.
 TEST_F(EvenementsBddTest, ParcoursDesDonneesEtChampsParLibelle) {
   auto champ = [&](long no, const char* libelle, const char* donnee) {
-    TChpsSimple c(Bdd.get());
-    c.Enreg.SetLibelle(libelle);
-    c.Enreg.SetDonnee(donnee);
-    c.Enreg.NoPersA = no;
+    TChpsSimple c = Champ(no, libelle, donnee);
     Bdd->EnregistrementChpsSimple(&c);
     return c.Enreg.No;
   };
